When a check on the window title or a panel text fails, the test report is nearly unreadable. GoogleTest has no printer for QString, so both texts appear as lists of raw character bytes, and a missing blank at the edge of a panel text is hard to find. A failing image button case is no better, because its parameters appear as a byte dump. The report should show the actual and expected text readably, with outer blanks visible and the place where they part, and should state a failing case's picture count and index. What passes today must still pass.

The checks on `title`, `messagePanel`, `folderPanel`, `contactPanel` and `imagePanel` all compare a `QString` with `EXPECT_EQ`. The comparison itself is right, so the weakness only shows when it fails. GoogleTest does not know `QString`. Because the type has iterators, GoogleTest falls back to its container printer, and it has no readable form for the `QChar` elements either. Each character therefore comes out as a small object with its bytes in hexadecimal.

That hurts here in particular, because the comment in the title test says that the blanks around some panel texts are part of the expected result. A plausible regression is a lost or added blank, and that is the difference a reader finds last in a row of byte groups. The expected side does not help much, since `QStringLiteral` is a macro and is expanded before GoogleTest turns the argument into text. The report is then likely to quote Qt's internal construction code instead of the short literal.

Suppose `imagePanel` were "0 images" while the test expects " 0 images ". Today the report lists the actual value as a sequence starting with `2-byte object <30-00>` and the expected value as one starting with `2-byte object <20-00>`, on a little-endian machine. The reader has to decode both sequences to learn that the blanks are gone. With the new check the report says that `s.imagePanel` is "0 images", that " 0 images " was expected, and that the first difference is at index 0.

I want a predicate-format function, `sameText`, used through `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the message can still name the field that went wrong. I leave the expected expression out of the message on purpose, since its expanded form is noise and the value says it better. The check also stays non-fatal like `EXPECT_EQ`, so one wrong panel does not hide the others in the same test.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks as they are. I decide against it because `QString` belongs to Qt, and an overload that only this source file knows would give the printer templates a different meaning here than in other test files. If those files are linked into the same program, which is probable, that breaks the one-definition rule. Streaming a hand-written message after every check would avoid that, but it would repeat the field names and keep the byte lists. A function in the unnamed namespace has neither problem.

The position in the message comes from `firstDifference`, which walks both texts while they agree and stops at the end of the shorter one. If the actual text were " 0 images" without its last blank, all 9 of its characters would match and the reported index would be 9, the place where the expected text goes on. Empty texts are safe, because the loop tests both sizes before it reads a character. The function is only called after the texts have compared unequal, so there is always a difference to report.

`messagePanel` needs a thought because it is compared with `QString()`, which is a null string. `operator==` treats a null `QString` and an empty one as equal, and `sameText` uses the same operator, so the check is neither stricter nor looser than before. In the parameterised test, the expected value is a `QLatin1String`. It converts implicitly to the `const QString&` parameter, and the conversion keeps every character, so this comparison also gives the same verdict.

The second gap is `ImageCase`. GoogleTest appends the parameter to the report of a failed parameterised test, and for a plain struct without a printer that means its raw bytes. For a case with `count` 3 and `index` 2, a typical 64-bit build shows a 24-byte object whose bytes include padding and the address held in `panel`. The new report says "picture count 3, index 2", which is what one needs to find the case.

For this type a `PrintTo` is the right tool, since `ImageCase` belongs to this test. I define it as a friend inside the struct, where argument-dependent lookup finds it. A friend function is not a member, so `ImageCase` stays an aggregate and brace initialisation keeps working. The expected flags need not be printed, because a failed `EXPECT_EQ` on a `bool` already shows both values. If the build derives displayed test names from parameter text, those names will become readable too, which still has to be checked.

The conditions that the tests verify stay as they are, and every expected text is carried over character for character. `<ostream>` and `<string>` are included directly, because the new code names `std::ostream` and `std::string` itself. I see no need for a test of the helpers, as they only shape a message and the verdict rests on a single `QString` comparison. To confirm the wording, it is enough to change one expected panel text locally for a moment and read the report.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The quotes make a blank at either end of the text visible in a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The index of the first character that differs. When one text is the beginning of the other, this
+// is the length of the shorter one.
+qsizetype firstDifference(const QString& left, const QString& right) {
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and would list the bytes of every
+// character. The expected expression is left out of the message, because QStringLiteral is already
+// expanded in it.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " is " << quoted(actual) << "\n  expected " << quoted(expected)
+           << "\n  first difference at index " << firstDifference(actual, expected);
+}
 
 // The fields not set here keep their defaults, and the tests rely on that: the title test expects
 // no save command and " 0 images " from them.
@@ -30,11 +61,11 @@
     const CommandState s = computeCommandState(folderWithContact());
     // The title takes the last part of the path, without its folders. The blanks around some panel
     // texts below are part of the expected result.
-    EXPECT_EQ(s.title, QStringLiteral("Lorq - Quorvin / friends.qrv"));
-    EXPECT_EQ(s.messagePanel, QString());
-    EXPECT_EQ(s.folderPanel, QStringLiteral("Folders: 4"));
-    EXPECT_EQ(s.contactPanel, QStringLiteral(" Contacts: 3"));
-    EXPECT_EQ(s.imagePanel, QStringLiteral(" 0 images "));
+    EXPECT_PRED_FORMAT2(sameText, s.title, QStringLiteral("Lorq - Quorvin / friends.qrv"));
+    EXPECT_PRED_FORMAT2(sameText, s.messagePanel, QString());
+    EXPECT_PRED_FORMAT2(sameText, s.folderPanel, QStringLiteral("Folders: 4"));
+    EXPECT_PRED_FORMAT2(sameText, s.contactPanel, QStringLiteral(" Contacts: 3"));
+    EXPECT_PRED_FORMAT2(sameText, s.imagePanel, QStringLiteral(" 0 images "));
     EXPECT_FALSE(s.save);
 }
 
@@ -44,8 +75,8 @@
     in.modified = true;
     in.contactCount = 9; // no focused folder: the count is not shown
     const CommandState s = computeCommandState(in);
-    EXPECT_EQ(s.title, QStringLiteral("Lorq - Quorvin / untitled.qrv"));
-    EXPECT_EQ(s.contactPanel, QStringLiteral(" Contacts: 0"));
+    EXPECT_PRED_FORMAT2(sameText, s.title, QStringLiteral("Lorq - Quorvin / untitled.qrv"));
+    EXPECT_PRED_FORMAT2(sameText, s.contactPanel, QStringLiteral(" Contacts: 0"));
     EXPECT_TRUE(s.save);
     EXPECT_FALSE(s.folderCommands);
     EXPECT_FALSE(s.contactCommands);
@@ -82,6 +113,12 @@
     bool lastNext;
     bool removeView;
     const char* panel;
+
+    // GoogleTest calls this to name the case in a failure report. Without it the report shows the
+    // bytes of the struct.
+    friend void PrintTo(const ImageCase& c, std::ostream* os) {
+        *os << "picture count " << c.count << ", index " << c.index;
+    }
 };
 
 class CommandStateImages : public testing::TestWithParam<ImageCase> {};
@@ -95,7 +132,7 @@
     EXPECT_EQ(s.firstPreviousImage, c.firstPrevious);
     EXPECT_EQ(s.lastNextImage, c.lastNext);
     EXPECT_EQ(s.removeViewImage, c.removeView);
-    EXPECT_EQ(s.imagePanel, QLatin1String(c.panel));
+    EXPECT_PRED_FORMAT2(sameText, s.imagePanel, QLatin1String(c.panel));
 }
 
 // With three pictures, index 1 has neighbours on both sides, index 0 loses first/previous and
